The table of include cases compares only the forward shape of the tree and the last error message. A splice that leaves a wrong `prev`, `parent` or `last_child`, or that loses the file and line an element was read from, would pass each table case. Later messages rely on that file and line. Please make every table case check the back links and the origin of the nodes as well. Also cover an include between siblings, two includes side by side, a missing include inside an included file, a syntax error after an include, and line numbers around an include of several lines.

Each case in `include_cases` has a tree and an error, and the parameterized test `splices_the_included_elements` compares exactly these two. The tree comes from `dump_nodes`, which prints names and values while following `first_child` and `next`. The other links of a `config_node`, and its `file` and `line`, never reach an expectation in the table. The comment above `include_case` describes the same narrow view, since it speaks only of contents, error and tree.

This matters because a splice is the operation most likely to get the other fields wrong. The included elements are built under the root of a different parse and then moved to a new parent. After the move, each one needs a new `parent`, the first needs the right `prev`, and `last_child` of the new parent has to move on. A slip in any of these gives a tree that still dumps correctly.

The origin is just as easy to lose. `config.h` describes `file` as the file a node was read from, for messages, and `line` as the line its name stands on. `check_config_tree` warns about unread elements where they stand, so an included element with the including file's name would send an administrator to the wrong file. Nothing in the table would notice that today.

The first case makes this concrete. `main.conf` holds `<r>`, an include of `inc/a.conf` and `<z/>`, and the included file holds `<a/><b/>`. The present expectations are the tree `(r(a,b,z))` and an empty error. Suppose `a` claimed to come from `main.conf`, or `z->prev` pointed at `a`: both comparisons would still succeed. With the origin compared as well, the case also expects `r @/main.conf:1,a @/inc/a.conf:1,b @/inc/a.conf:1,z @/main.conf:1`, and the link walk demands that `z->prev` is `b`.

I want the origin as a field of the table and not as a handful of separate tests. Each case already describes its files, so the expected origin belongs next to the expected tree, and a reader can check one against the other. I call the field `places`. It uses the same `@` convention as the error, so `with_dir` expands it and the full path is compared. The comment above the struct has to say so, because it currently names only the contents and the error as expanded.

The alternative would be to extend `dump_nodes` itself. That function lives in the shared fixture header, and its output may well be compared in other configuration tests, so changing its format would disturb them for no gain. A small local `dump_places` keeps the tree strings short and leaves the shared dump alone. It starts below the root, because the root is synthetic and has an empty name, so printing it would only add noise.

The links need no expected value in the table, because they can be checked against the forward walk. `expect_linked` goes through the children with `next`, remembers the node before, and requires `parent` and `prev` to agree at every step. At the end, `last_child` must be the last node reached, or null for a node without children. It then recurses, so nodes inside an included element are checked too. This works for spliced elements and for include elements that stay in place.

When the parse fails there is no root, so the link walk must not run and the places are empty. That is the self-including case, which keeps its `null` tree and its message about nesting deeper than 32. An empty `places` there also states plainly that a failed parse offers no nodes to inspect.

The cases where the include stays need care with the expected text. The element and its `href` attribute are both nodes, so the missing file case gives three places: `r`, `orlex:include` and `href`, all at `@/main.conf:1`. The case without an `href` gives only the first two. Pinning these shows that an include which yields nothing still belongs to the file that wrote it.

Some positions are missing from the table altogether. An include between two siblings exercises both ends of the splice at once, and giving `a` an attribute and a child shows that the inner nodes keep their own parent. Two includes side by side make the second splice start after elements that were themselves spliced. A missing include inside an included file must move up with its neighbours and still name `@/a.conf`, because that is the file with the bad `href`.

A syntax error after an include is the counterpart of the existing case in which the error lies inside the included file. If `main.conf` has the include on line 1 and `< z/>` on line 2, while `a.conf` is three lines long, the message should be `@/main.conf:2: unexpected char at ' '`. The wording follows the existing message for the same mistake, and a null root follows from the contract of `parse_config_file`. If the outer parse took over the inner file's name or line count, this case would expose it.

Nearly everything in the table stands on line 1, so a separate test has to make the numbers differ. Its `main.conf` has `r` on line 1, the include on line 2 and `z` on line 3, while `a.conf` has two empty lines, then `a` and `b` on line 3 and `c` on line 4. The expected places are `a` and `b` at 3 and `c` at 4 of `a.conf`, then `z` at 3 of `main.conf`. I compare only places there and not the tree dump, because the test is about lines and should not depend on how white space inside `r` is treated.

The test that nests includes up to the bound benefits from the same two checks. At present it expects the dump `(deep)` and no error, which shows that the chain was followed but not where the element ended up. With `CONFIG_INCLUDE_DEPTH` at 32, the place of `deep` should be line 1 of `32.conf` in the scratch directory, and its parent should be the root of the outermost file. An element handed up through every level is the strictest check that neither fact is overwritten on the way.

All current expectations keep their values, and the new ones stand beside them. They rest on the field descriptions in `config.h` and on paths that the existing messages already show in the same form. The remaining assumption is that attributes record their file and line in the same way as elements. The header describes these fields for both kinds of node, and the warnings about unread attributes need them, so I consider that safe to pin.

@@ -3,13 +3,15 @@
 
 namespace {
 
-// The "@" is expanded in file contents and in the error, but not in the tree, which is compared as
-// written.
+// The "@" is expanded in file contents, in the places and in the error, but not in the tree, which
+// is compared as written. The places show what the tree can't: a spliced element still belongs to
+// the file it was read from, and an include that stays belongs to the file that wrote it.
 struct include_case {
     const char *name;
     std::vector<std::pair<const char *, const char *>> files; // relative path, contents
-    const char *tree;  // dump of main.conf's root, "null" when the parse fails
-    const char *error; // last message with the scratch directory written as "@", "" for none
+    const char *tree;   // dump of main.conf's root, "null" when the parse fails
+    const char *places; // dump_places of main.conf's root, "" when the parse fails
+    const char *error;  // last message with the scratch directory written as "@", "" for none
 };
 
 // googletest finds this by argument lookup and prints the case's name in place of the raw bytes of
@@ -27,46 +29,109 @@
     {"first child is replaced and found from the parent",
      {{"main.conf", "<r><orlex:include href=\"inc/a.conf\"/><z/></r>"}, {"inc/a.conf", "<a/><b/>"}},
      "(r(a,b,z))",
+     "r @/main.conf:1,a @/inc/a.conf:1,b @/inc/a.conf:1,z @/main.conf:1",
      ""},
     {"nested include is relative to the included file",
      {{"main.conf", "<r><orlex:include href=\"inc/a.conf\"/></r>"},
       {"inc/a.conf", "<a/><orlex:include href=\"b.conf\"/>"},
       {"inc/b.conf", "<b x=\"1\"/>"}},
      "(r(a,b(x=\"1\")))",
+     "r @/main.conf:1,a @/inc/a.conf:1,b @/inc/b.conf:1,x @/inc/b.conf:1",
      ""},
     {"top-level include with href as a child element",
      {{"main.conf", "<orlex:include><href>a.conf</href></orlex:include><z/>"}, {"a.conf", "<a/>"}},
      "(a,z)",
+     "a @/a.conf:1,z @/main.conf:1",
      ""},
     {"absolute href",
      {{"main.conf", "<r><orlex:include href=\"@/x/a.conf\"/></r>"}, {"x/a.conf", "<a/>"}},
      "(r(a))",
+     "r @/main.conf:1,a @/x/a.conf:1",
+     ""},
+    {"include between siblings brings its elements with their children",
+     {{"main.conf", "<r><p/><orlex:include href=\"a.conf\"/><z/></r>"},
+      {"a.conf", "<a x=\"1\"><c/></a><b/>"}},
+     "(r(p,a(x=\"1\",c),b,z))",
+     "r @/main.conf:1,p @/main.conf:1,"
+     "a @/a.conf:1,x @/a.conf:1,c @/a.conf:1,b @/a.conf:1,z @/main.conf:1",
+     ""},
+    {"two includes side by side",
+     {{"main.conf", "<r><orlex:include href=\"a.conf\"/><orlex:include href=\"b.conf\"/></r>"},
+      {"a.conf", "<a/>"},
+      {"b.conf", "<b/>"}},
+     "(r(a,b))",
+     "r @/main.conf:1,a @/a.conf:1,b @/b.conf:1",
+     ""},
+    {"missing file inside an included file leaves that element",
+     {{"main.conf", "<r><orlex:include href=\"a.conf\"/></r>"},
+      {"a.conf", "<a/><orlex:include href=\"nope.conf\"/>"}},
+     "(r(a,orlex:include(href=\"nope.conf\")))",
+     "r @/main.conf:1,a @/a.conf:1,orlex:include @/a.conf:1,href @/a.conf:1",
      ""},
     {"missing file leaves the element",
      {{"main.conf", "<r><orlex:include href=\"nope.conf\"/></r>"}},
      "(r(orlex:include(href=\"nope.conf\")))",
+     "r @/main.conf:1,orlex:include @/main.conf:1,href @/main.conf:1",
      ""},
     {"empty href leaves the element",
      {{"main.conf", "<r><orlex:include href=\"\"/></r>"}},
      "(r(orlex:include(href=\"\")))",
-     ""},
-    {"no href leaves the element", {{"main.conf", "<r><orlex:include/></r>"}}, "(r(orlex:include))", ""},
+     "r @/main.conf:1,orlex:include @/main.conf:1,href @/main.conf:1",
+     ""},
+    {"no href leaves the element",
+     {{"main.conf", "<r><orlex:include/></r>"}},
+     "(r(orlex:include))",
+     "r @/main.conf:1,orlex:include @/main.conf:1",
+     ""},
     {"empty included file leaves the element",
      {{"main.conf", "<r><orlex:include href=\"a.conf\"/></r>"}, {"a.conf", "<!-- none -->"}},
      "(r(orlex:include(href=\"a.conf\")))",
+     "r @/main.conf:1,orlex:include @/main.conf:1,href @/main.conf:1",
      ""},
     {"syntax error inside is reported and the outer parse goes on",
      {{"main.conf", "<r><orlex:include href=\"a.conf\"/><z/></r>"}, {"a.conf", "\n< a/>"}},
      "(r(orlex:include(href=\"a.conf\"),z))",
+     "r @/main.conf:1,orlex:include @/main.conf:1,href @/main.conf:1,z @/main.conf:1",
      "@/a.conf:2: unexpected char at ' '"},
+    {"syntax error after an include is reported for the outer file",
+     {{"main.conf", "<orlex:include href=\"a.conf\"/>\n< z/>"}, {"a.conf", "<a/>\n<b/>\n<c/>"}},
+     "null",
+     "",
+     "@/main.conf:2: unexpected char at ' '"},
     {"a file that includes itself stops at the bound",
      {{"main.conf", "<r><orlex:include href=\"self.conf\"/></r>"},
       {"self.conf", "<s/>\n<orlex:include href=\"self.conf\"/><orlex:include href=\"self.conf\"/>"}},
      "null",
+     "",
      "@/self.conf:2: includes nested deeper than 32"},
 };
 
 class including : public config_fixture, public ::testing::WithParamInterface<include_case> {};
+
+// "name file:line" for each node below parent, joined by ",". A node comes before its children, and
+// attributes count as children. The parent itself is left out, as the root has no name to show.
+static std::string dump_places(const config_node *parent) {
+    std::string out;
+    for (const config_node *n = parent->first_child; n; n = n->next) {
+        if (!out.empty()) out += ",";
+        out += std::string(n->name) + " " + n->file + ":" + std::to_string(n->line);
+        if (n->first_child) out += "," + dump_places(n);
+    }
+    return out;
+}
+
+// Checks parent, prev and last_child against the forward walk, at every level below parent. A node
+// without children must have no last child either.
+static void expect_linked(const config_node *parent) {
+    const config_node *before = nullptr;
+    for (const config_node *n = parent->first_child; n; n = n->next) {
+        EXPECT_EQ(n->parent, parent) << "parent of " << n->name;
+        EXPECT_EQ(n->prev, before) << "prev of " << n->name;
+        expect_linked(n);
+        before = n;
+    }
+    EXPECT_EQ(parent->last_child, before) << "last child of \"" << parent->name << "\"";
+}
 
 // Replaces every "@" with the directory, so "@/a.conf" becomes the full path of a.conf in the
 // scratch directory. Test texts therefore can't hold a literal "@".
@@ -85,7 +150,9 @@
     for (const auto &file : c.files) write_file(file.first, with_dir(file.second, dir_));
     config_node *root = parse_path(dir_ + "/main.conf");
     EXPECT_EQ(root ? dump_nodes(root) : "null", c.tree) << c.name;
+    EXPECT_EQ(root ? dump_places(root) : "", with_dir(c.places, dir_)) << c.name;
     EXPECT_EQ(error(), with_dir(c.error, dir_)) << c.name;
+    if (root) expect_linked(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, including, ::testing::ValuesIn(include_cases));
@@ -107,6 +174,20 @@
     EXPECT_EQ(backwards, (std::vector<std::string>{"b", "a", "p"}));
     // A last node that still pointed onwards would lead a forward walk out of the list.
     EXPECT_EQ(r->last_child->next, nullptr);
+}
+
+// Each file counts its own lines from 1. The included file is longer than the part of main.conf
+// before "z", so a count carried over in either direction would show. Only places are compared, as
+// the white space between the elements is not the subject here.
+TEST_F(config_fixture, spliced_elements_keep_the_lines_of_their_own_file) {
+    write_file("main.conf", "<r>\n<orlex:include href=\"a.conf\"/>\n<z/></r>");
+    write_file("a.conf", "\n\n<a/><b>\n<c/></b>");
+    config_node *root = parse_path(dir_ + "/main.conf");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(dump_places(root),
+              with_dir("r @/main.conf:1,a @/a.conf:3,b @/a.conf:3,c @/a.conf:4,z @/main.conf:3", dir_));
+    expect_linked(root);
+    EXPECT_EQ(error(), "");
 }
 
 // Counterpart of the self-including case in the table, which goes past the bound and fails. Each
@@ -124,6 +205,10 @@
     config_node *root = parse_path(dir_ + "/main.conf");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(dump_nodes(root), "(deep)");
+    // Every level hands the element on. It must still name the file that holds it, and its parent
+    // must be the root of main.conf, not one of the roots in between.
+    EXPECT_EQ(dump_places(root), "deep " + dir_ + "/" + std::to_string(CONFIG_INCLUDE_DEPTH) + ".conf:1");
+    expect_linked(root);
     EXPECT_EQ(error(), "");
 }
 
